Describe each command-line option in one place. Today an option is spread over a handler that sets its flag, a table row, hand-aligned usage text for the options it lists, and the chain of assignments in reset_command_line_flags. Someone adding an option can forget one of these, and the build says nothing. The rule that no option name begins another stands only in a comment.

One entry per option should drive parsing, usage and reset, and an incomplete or clashing entry should fail the build. Flags, results, table order and the usage text must stay exactly as they are.

The knowledge about one option is scattered. Take "/nosfx": cmo_nosfx sets bNoSFX, a row in cmnd_opt connects the name to that function, kUsage holds its line of help with the blanks typed by hand, and reset_command_line_flags names bNoSFX once more in a long chain of assignments. Nothing connects these four places, so a new option that misses the reset chain or the usage still compiles and seems to work.

The table looks as if it should already do this job, because Option has a field called flag. That field is only the number 1 in every row, though, and the parse calls the handler without looking at it. Twelve of the handlers are the same function with a different variable name. The variable is the real data, so the row should hold its address.

I therefore make flag a u32 pointer, and the parse writes 1 through it. A plain switch such as "/debug" then needs a name and a flag and no function at all. The fields after those two have defaults, so that row is just {"debug", &bDebug}.

Three options do more than set a flag. "/verbose" takes an optional number, "/video" requires one, and "/?" ends the parse. For these the row keeps a function pointer, take, and a second pointer, number, that says where the value goes. The functions become optional_number, required_number and stop_parse. The first two no longer name VerboseLevel or UserVMode, so another numeric option can use them as they are.

I considered keeping a handler per option and generating the functions with a macro or a template on the variable. That would shorten the handlers, but the reset and the usage would still have no way to reach the flag or the help text. A pointer in the row serves the parse and the reset alike, and the help text fits beside it.

The order of writes matters when a number is refused. For "/video=x" cmo_video sets bUserVideo to 1 first, and then str_2_int returns 2 without storing, so UserVMode keeps its value and the parse stops with kBadNumber. In the new code the parse sets *option.flag before it calls take, and required_number returns the same 2. The flag is 1, the mode is untouched and error_index is the index of that argument, exactly as before.

"/verbose" behaves the same way in its three forms. Without a number, VerboseLevel becomes 1; with "=3" it becomes 3; with "=x" the failure of str_2_int is ignored and the old level stays. optional_number returns 0 in each case, so the parse goes on. For "/?", bHelpAsked is set through the row and stop_parse returns 1, which still equals kNoName, so the advice to test bHelpAsked first remains valid.

The usage can come from the table because the order already agrees. The general list reads verbose, nosfx, nocdda, showsound, voptions, and the special list reads f_1butt, treasure, instykill; both are in row order. A Listed value in the row says which list an option belongs to. The options that the usage does not mention today, such as "/debug" and "/network", stay unlisted, since publishing them would be a separate decision and would change the text.

The alignment is regular too. Each explanation starts 17 characters into its line: "/nosfx" is 6 characters followed by 11 blanks, and "/showsound" is 10 followed by 7. list_options builds "/" plus the name, pads it to kHelpColumn and appends the help and a newline. The result is the same text, byte for byte, and the headings remain as constants.

Padding with resize would cut a name that is too long, so that case has to be excluded. rows_filled requires the slash, the name and at least one blank to fit into the column for a listed row. It also requires a name and a flag in each row, help text where a row is listed, and a number exactly where a row has a function that reads one. A table with fewer rows than kOptionRows leaves a null name at the end, which fails the same check.

The other rule is that no name may begin another, because then a name typed in full would match two rows. At present only a comment says so. rows_apart tests each pair of rows, without regard to case because the match uses strncasecmp, and it also refuses two rows that share a flag, which is the likely slip when a row is copied. Both checks run in static_assert, so cmnd_opt becomes constexpr. That works because the addresses of these globals and functions are constant expressions.

The reset becomes a walk over the rows that clears the flag and, where there is one, the number. The fifteen flags and the two numbers, VerboseLevel and UserVMode, are the same variables the assignment chain clears now. The other state in that function, such as g_taken and error_index, belongs to no option and is still cleared by name.

The order of the rows must not change for a second reason. The tests pass a table size of five rows and expect "/nocdda" to be found and "/debug" not to be, so the fifth and sixth rows have to stay where they are. kOptionRowSize is still just the 23 that the byte size is divided by and has nothing to do with the size of Option, so the extra fields do no harm there.

A test should pin the whole usage text as a literal, both with and without bQDVHelp, since the padding is now computed. It should also parse each option by its full name, see its flag at 1, and see it at 0 after the reset, with VerboseLevel and UserVMode going back to 0 as well. "/video=x" deserves its own case that expects kBadNumber and bUserVideo set. The table rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into global flags. take_command_line has the line cut into words in
- * place; each option word is looked up by prefix in one table, and its row's handler sets the
- * flag. A nonzero return from a handler ends the parse there. Flags set by earlier words stay set
+ * place; each option word is looked up by prefix in cmnd_opt. A row there is all that the parse,
+ * the usage and the reset know of an option: its name, its flag, its help and its number. A
+ * nonzero return from a row's reader ends the parse there. Flags set by earlier words stay set
  * after a refusal, and a new parse clears none of them; reset_command_line_flags does. wargv
  * points into the caller's buffer, which must outlive its use.
  */
@@ -17,6 +18,8 @@
 
 namespace vz::shell {
 
+// Each of these is the flag or the number of a row in cmnd_opt; reset_command_line_flags finds them
+// there.
 u32 bVerbose, VerboseLevel, bUserVideo, UserVMode, bShowModes, bNoSFX, bNoCDDA, bDebug, bNoConLib,
     btreasure, bInstyKill, bQDVHelp, bShowSound, bVideoOptions, bHelpAsked, bNetworkAsked,
     b1ButtAsked;
@@ -33,62 +36,110 @@
 const char* number_text(const char* rest) { return rest[0] == '=' ? rest + 1 : rest; }
 
 // "/verbose" gives level 1 and "/verbose=3" gives 3; "/verbose=x" keeps the level it had, since
-// the reader stores nothing on failure.
-int cmo_verbose(const char* rest) {
-  bVerbose = 1;
+// str_2_int stores nothing on failure.
+int optional_number(const char* rest, u32* number) {
   if (rest[0] == '=') {
-    str_2_int(rest + 1, &VerboseLevel);  // a bad number is ignored
+    str_2_int(rest + 1, number);  // a bad number is ignored
   } else {
-    VerboseLevel = 1;
+    *number = 1;
   }
   return 0;
 }
-// The number is required: "/video" alone hands the reader an empty text, and its 2 goes back as
+// The number is required: "/video" alone hands str_2_int an empty text, and its 2 goes back as
 // kBadNumber.
-int cmo_video(const char* rest) {
-  bUserVideo = 1;
-  return str_2_int(number_text(rest), &UserVMode);
-}
-int cmo_showmodes(const char*) { return bShowModes = 1, 0; }
-int cmo_nosfx(const char*) { return bNoSFX = 1, 0; }
-int cmo_nocdda(const char*) { return bNoCDDA = 1, 0; }
-int cmo_debug(const char*) { return bDebug = 1, 0; }
-int cmo_network(const char*) { return bNetworkAsked = 1, 0; }
-int cmo_noconlib(const char*) { return bNoConLib = 1, 0; }
-int cmo_1butt(const char*) { return b1ButtAsked = 1, 0; }
-int cmo_treasure(const char*) { return btreasure = 1, 0; }
-int cmo_insty(const char*) { return bInstyKill = 1, 0; }
-int cmo_qdvhelp(const char*) { return bQDVHelp = 1, 0; }
-int cmo_showsound(const char*) { return bShowSound = 1, 0; }
-int cmo_voptions(const char*) { return bVideoOptions = 1, 0; }
+int required_number(const char* rest, u32* number) {
+  return str_2_int(number_text(rest), number);
+}
 // The 1 stops the parse although nothing is wrong. It equals kNoName, so bHelpAsked must be tested
 // before the result is taken for an error.
-int cmo_help(const char*) { return bHelpAsked = 1, 1; }
+int stop_parse(const char*, u32*) { return 1; }
+
+// Where the usage lists an option: nowhere, always, or only once "/qdvhelp" was given.
+enum class Listed { kNo, kUsage, kSpecial };
 
 struct Option {
   const char* name;
-  u32 flag;
-  int (*handler)(const char* rest);
+  u32* flag;  // set to 1 when the option is met
+  Listed listed = Listed::kNo;
+  const char* help = nullptr;  // what the usage says of a listed option
+  u32* number = nullptr;       // where `take` stores the option's number
+  // Reads the text after the name; null when that text is ignored. Nonzero ends the parse.
+  int (*take)(const char* rest, u32* number) = nullptr;
 };
 
-// No name here is the beginning of another, so a name typed in full matches one row. With a
-// "video2" added, "/video" would become ambiguous.
-const Option cmnd_opt[kOptionRows] = {
-    {"verbose", 1, cmo_verbose},     {"video", 1, cmo_video},       {"showmodes", 1, cmo_showmodes},
-    {"nosfx", 1, cmo_nosfx},         {"nocdda", 1, cmo_nocdda},     {"debug", 1, cmo_debug},
-    {"network", 1, cmo_network},     {"noCONLIB", 1, cmo_noconlib}, {"f_1butt", 1, cmo_1butt},
-    {"treasure", 1, cmo_treasure},   {"instykill", 1, cmo_insty},   {"qdvhelp", 1, cmo_qdvhelp},
-    {"showsound", 1, cmo_showsound}, {"voptions", 1, cmo_voptions}, {"?", 1, cmo_help},
+// The usage lists its options in the order of these rows.
+constexpr Option cmnd_opt[kOptionRows] = {
+    {"verbose", &bVerbose, Listed::kUsage, "Print Warnings and Messages.", &VerboseLevel,
+     optional_number},
+    {"video", &bUserVideo, Listed::kNo, nullptr, &UserVMode, required_number},
+    {"showmodes", &bShowModes},
+    {"nosfx", &bNoSFX, Listed::kUsage, "Force Sound FX off."},
+    {"nocdda", &bNoCDDA, Listed::kUsage, "Force CD Audio off."},
+    {"debug", &bDebug},
+    {"network", &bNetworkAsked},
+    {"noCONLIB", &bNoConLib},
+    {"f_1butt", &b1ButtAsked, Listed::kSpecial, "Turn on 1 button Grimtides."},
+    {"treasure", &btreasure, Listed::kSpecial, "Go directly to Vetra Orrug's Treasure Chest."},
+    {"instykill", &bInstyKill, Listed::kSpecial, "F3 & F4 Instantly Kill Player 1 & 2."},
+    {"qdvhelp", &bQDVHelp},
+    {"showsound", &bShowSound, Listed::kUsage, "Show Sound Driver Settings."},
+    {"voptions", &bVideoOptions, Listed::kUsage, "Select Video Mode Options."},
+    {"?", &bHelpAsked, Listed::kNo, nullptr, nullptr, stop_parse},
 };
 
-const char kUsage[] =
-    "usage: vzquenw <-options ...>\noptions:\n\n/verbose         Print Warnings and Messages.\n"
-    "/nosfx           Force Sound FX off.\n/nocdda          Force CD Audio off.\n"
-    "/showsound       Show Sound Driver Settings.\n/voptions        Select Video Mode Options.\n";
-const char kSpecial[] =
-    "SPECIAL OPTIONS:\n/f_1butt         Turn on 1 button Grimtides.\n"
-    "/treasure        Go directly to Vetra Orrug's Treasure Chest.\n"
-    "/instykill       F3 & F4 Instantly Kill Player 1 & 2.\n";
+// The help of a listed option starts this many characters into its line.
+constexpr std::size_t kHelpColumn = 17;
+
+// Whether each row has what its kind of option needs. A row left out of the table has a null name.
+constexpr bool rows_filled() {
+  for (const Option& option : cmnd_opt) {
+    if (!option.name || !option.flag) return false;
+    const bool reads_number = option.take && option.take != stop_parse;
+    if (reads_number != (option.number != nullptr)) return false;
+    if (option.listed == Listed::kNo) continue;
+    // The 2 is the "/" before the name and at least one blank after it.
+    if (!option.help || std::char_traits<char>::length(option.name) + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(rows_filled(), "an option row is missing or incomplete, or its name is too long");
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the beginning of `other`, without regard to case, as the parse compares them.
+constexpr bool begins(const char* name, const char* other) {
+  for (; *name; ++name, ++other) {
+    if (lower_case(*name) != lower_case(*other)) return false;
+  }
+  return true;
+}
+
+// No name may be the beginning of another, so that a name typed in full matches one row: with a
+// "video2" added, "/video" would become ambiguous. Nor may two rows set the same flag.
+constexpr bool rows_apart() {
+  for (const Option& a : cmnd_opt) {
+    for (const Option& b : cmnd_opt) {
+      if (&a != &b && (a.flag == b.flag || begins(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_apart(), "an option's name begins another's, or two options share a flag");
+
+const char kUsageHead[] = "usage: vzquenw <-options ...>\noptions:\n\n";
+const char kSpecialHead[] = "SPECIAL OPTIONS:\n";
+
+// Appends one line to `text` for each option listed under `listed`.
+void list_options(Listed listed, std::string* text) {
+  for (const Option& option : cmnd_opt) {
+    if (option.listed != listed) continue;
+    std::string line = std::string("/") + option.name;
+    line.resize(kHelpColumn, ' ');  // only ever pads: rows_filled checks the name's length
+    *text += line + option.help + "\n";
+  }
+}
 
 bool g_taken = false;
 std::string g_refused;  // the usage's line naming the argument refused, and why
@@ -162,7 +213,7 @@
     }
     const char* name = arg + 1;
     std::size_t len = std::strlen(name);
-    // Only the part before "=" is compared: "/video=3" has len 5 and its handler gets "=3". "/=3"
+    // Only the part before "=" is compared: "/video=3" has len 5 and its reader gets "=3". "/=3"
     // leaves no name.
     if (const char* eq = std::strchr(name, '=')) len = static_cast<std::size_t>(eq - name);
     if (len == 0) return error_index = i, kNoName;
@@ -177,7 +228,11 @@
     }
     if (matches == 0) return error_index = i, kNoMatch;
     if (matches > 1) return error_index = i, kAmbiguous;
-    if (int err = cmnd_opt[match].handler(name + len)) return error_index = i, err;
+    const Option& option = cmnd_opt[match];
+    // Set before the number is read: "/video=x" is refused and leaves bUserVideo set.
+    *option.flag = 1;
+    if (!option.take) continue;
+    if (int err = option.take(name + len, option.number)) return error_index = i, err;
   }
   return kParseOk;
 }
@@ -197,9 +252,13 @@
 }
 
 std::string usage_text() {
-  std::string text = kUsage;
+  std::string text = kUsageHead;
+  list_options(Listed::kUsage, &text);
   // "/qdvhelp /?" adds these lines; "/? /qdvhelp" does not, as the parse ends at the "/?".
-  if (bQDVHelp) text += kSpecial;
+  if (bQDVHelp) {
+    text += kSpecialHead;
+    list_options(Listed::kSpecial, &text);
+  }
   if (!g_refused.empty()) text += "\n" + g_refused + "\n";
   return text;
 }
@@ -231,10 +290,10 @@
 }
 
 void reset_command_line_flags() {
-  bVerbose = VerboseLevel = bUserVideo = UserVMode = bShowModes = bNoSFX = bNoCDDA = bDebug =
-      bNoConLib = 0;
-  btreasure = bInstyKill = bQDVHelp = bShowSound = bVideoOptions = bHelpAsked = 0;
-  bNetworkAsked = b1ButtAsked = 0;
+  for (const Option& option : cmnd_opt) {
+    *option.flag = 0;
+    if (option.number) *option.number = 0;
+  }
   g_taken = false;
   g_refused.clear();
   error_index = 0;
